The TickClock tests check what the clock's fraction is at given times, but they do it in two ways. Two tests each declare their own anonymous case struct and loop, and the others spell out the full comparison against `kStart` line by line. The two tables even count their times from different moments, so a failing row prints a bare number that means different things. Please state the expected readings in one form across these tests, with times counted from `kStart`, and have a failed reading report its time with a unit. Every reading checked today must stay checked.

Nearly every check in these tests asks the same question: after certain calls, what does `clock.fraction` return at a given time? The present code answers it in two forms. `RunsFromOneTickToTheNextAndWaitsForALateOne` and `HoldsWhileStoppedAndGoesOnToMeetTheFirstNewTick` each declare an anonymous struct with `after` and `fraction`, fill a `cases` array and loop over it. The other tests write `EXPECT_DOUBLE_EQ(clock.fraction(kStart + ...), ...)` once per reading. The two struct declarations are identical, and the two loops differ only in the time that they add to.

That one difference is the awkward part. In the first table `after` counts from `kStart`, but in the second it counts from `kStart + 6000ms`, the moment the timer starts again. Both loops stream `c.after.count()` with no unit. If the 25ms row fails in the first table, the message ends with 25 and means 25ms after `kStart`. If the 25ms row fails in the second table, the message also ends with 25, but the reading was taken at 6025ms. The reader has to go back to the loop to find out which.

I want a single `Reading` type, holding a time counted from `kStart` and the expected fraction, and a single function, `expectReadings`, that takes a clock and a list of readings. It does what the loops do now: it calls `fraction` at each time and compares with `EXPECT_DOUBLE_EQ`. Because that is an `EXPECT` and not an `ASSERT`, a wrong reading does not stop the later ones from being checked, just as in the present loops. The function takes the clock by const reference, which works because `fraction` is a const member, so taking several readings in one call cannot disturb the clock.

The time in `Reading` has to be in microseconds. The existing tables use `std::chrono::milliseconds`, but the test with the shorter interval reads the clock at `62500us`, and chrono does not convert microseconds to integer milliseconds implicitly. In the other direction the conversion is exact and implicit, so a row can still be written as `{25ms, 0.5}`, and the odd one as `{62500us, 1}`. The interval in `TickClock` itself is also in microseconds, so this is the natural unit here.

I considered giving the function a base time as well, so that the restart table could keep its 0ms, 25ms, 50ms and 90ms rows. That would preserve the ambiguity in the failure message, or else need the base printed too. Counting everything from `kStart` is simpler, and since the restart happens at the round value of 6000ms, rows such as `{6025ms, 0.7}` are still easy to check against the `clock.started` call just above them. Parameterized tests would not suit either, because several tests change the clock between readings.

Those changes between readings limit how far I can group. In the shorter-interval test, the reading of 0.5 at 25ms must be taken before `clock.ticked(kStart + 50ms)`, since it shows that the old 50ms interval still applies until the next tick. Only the readings after that call, 0.4 at 55ms and 1 at 62500us, can share a list. Similarly, in the restart test the two readings of 0.4 at 20ms and 5000ms come before `clock.started(kStart + 6000ms)`, and the four later ones come after it. No `ticked`, `started` or `stopped` call moves relative to a reading.

Moving the comparison into a function has one cost. For the readings that are written out today, googletest reports the line of the individual check; afterwards it reports the line inside `expectReadings`. The message therefore has to identify the reading on its own. It prints the time as microseconds with the unit and says that it counts from the start, and googletest names the test. No test takes two readings at the same time, so the test name and the time together point to exactly one row. A wrong value at the 25ms restart row would be reported at 6025000us instead of as a bare 25.

The expected values themselves do not change. For the restart row, the present loop evaluates `clock.fraction(kStart + 6000ms + 25ms)` and expects 0.7; the new one evaluates `clock.fraction(kStart + 6025000us)`, which is the same time point, and expects 0.7. The first table's 80ms row likewise still expects 1, the value at which the clock waits for a late tick. The checks that `running()` is false are not readings and stay as they are.

Besides the tests, the only other thing needed is `<initializer_list>`, because the new function names that type directly. No new test is called for, since the behaviour of `TickClock` is untouched. What matters is that the list of pairs of time and fraction is complete after the rewrite, including the single readings at 900ms, 1025ms, 30ms and 40ms.

@@ -4,6 +4,7 @@
 #include "field/TickClock.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -19,46 +20,47 @@
   return clock;
 }
 
+// What the clock should show at a time counted from kStart.
+struct Reading {
+  std::chrono::microseconds at;
+  double fraction;
+};
+
+// Reading the clock does not change it, so one list can hold every reading
+// due between two calls that do.
+void expectReadings(const TickClock& clock, std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    EXPECT_DOUBLE_EQ(clock.fraction(kStart + reading.at), reading.fraction)
+        << "at " << reading.at.count() << "us from the start";
+  }
+}
+
 TEST(TickClock, RunsFromOneTickToTheNextAndWaitsForALateOne) {
-  const TickClock clock = runningClock();
-  const struct {
-    std::chrono::milliseconds after;
-    double fraction;
-  } cases[] = {{0ms, 0}, {10ms, 0.2}, {25ms, 0.5}, {50ms, 1}, {80ms, 1}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(clock.fraction(kStart + c.after), c.fraction) << c.after.count();
+  expectReadings(runningClock(), {{0ms, 0}, {10ms, 0.2}, {25ms, 0.5}, {50ms, 1}, {80ms, 1}});
 }
 
 TEST(TickClock, AShorterIntervalCountsFromTheNextTick) {
   TickClock clock = runningClock();
   clock.setInterval(12500us);  // a replay at four times the speed
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 25ms), 0.5);
+  expectReadings(clock, {{25ms, 0.5}});
   clock.ticked(kStart + 50ms);
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 55ms), 0.4);
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 62500us), 1);
+  expectReadings(clock, {{55ms, 0.4}, {62500us, 1}});
 }
 
 TEST(TickClock, StartsAgainAtEveryTick) {
   TickClock clock = runningClock();
   clock.ticked(kStart + 53ms);
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 53ms), 0);
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 63ms), 0.2);
+  expectReadings(clock, {{53ms, 0}, {63ms, 0.2}});
 }
 
 TEST(TickClock, HoldsWhileStoppedAndGoesOnToMeetTheFirstNewTick) {
   TickClock clock = runningClock();
   clock.stopped(kStart + 20ms);
   EXPECT_FALSE(clock.running());
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 20ms), 0.4);
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 5000ms), 0.4);
+  expectReadings(clock, {{20ms, 0.4}, {5000ms, 0.4}});
 
   clock.started(kStart + 6000ms);
-  const struct {
-    std::chrono::milliseconds after;
-    double fraction;
-  } cases[] = {{0ms, 0.4}, {25ms, 0.7}, {50ms, 1}, {90ms, 1}};
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(clock.fraction(kStart + 6000ms + c.after), c.fraction) << c.after.count();
-  }
+  expectReadings(clock, {{6000ms, 0.4}, {6025ms, 0.7}, {6050ms, 1}, {6090ms, 1}});
 }
 
 // The tick that ends a stage stops the timer first; its words show where it
@@ -67,19 +69,19 @@
   TickClock clock = runningClock();
   clock.stopped(kStart + 50ms);
   clock.ticked(kStart + 50ms);
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 900ms), 0);
+  expectReadings(clock, {{900ms, 0}});
   clock.started(kStart + 1000ms);
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 1025ms), 0.5);
+  expectReadings(clock, {{1025ms, 0.5}});
 }
 
 TEST(TickClock, StandsAtZeroUntilFirstStartedAndIgnoresASecondStart) {
   TickClock clock(50ms);
   EXPECT_FALSE(clock.running());
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 30ms), 0);
+  expectReadings(clock, {{30ms, 0}});
 
   clock = runningClock();
   clock.started(kStart + 40ms);
-  EXPECT_DOUBLE_EQ(clock.fraction(kStart + 40ms), 0.8);
+  expectReadings(clock, {{40ms, 0.8}});
 }
 
 }  // namespace
